The CRC-32 tests check the separate update methods against the bitwise reference only. The fixed known answers go through the default entry points, so they say nothing about the other methods the CPU has. The incremental test splits just 100 bytes, so no piece reaches the 256-byte folding minimum, and no test hands a running value from one method to another. Please check the known answers with every available method, split inputs long enough for the wide folding, cover handover between methods, and start the reference comparison at more offsets. Keep all existing checks.

The library offers three ways to compute the same raw update: the table, carry-less folding over 128-bit lanes, and carry-less folding over 512-bit lanes. Crc32Update takes the widest one the CPU has, and Crc32UpdateBy lets a test name one explicitly. What these tests need to establish is that the choice can never be observed in a result. At present only EveryMethodMatchesTheBitwiseReference names the methods, so the rest of the evidence depends on which machine runs it.

The known answers show this clearly. KnownValues compares Crc32 with the catalogue rows, and the page data area test compares PageChecksum with 0xC1F31734 for the counting bytes and with 0 for the zero bytes. Both reach the default path only. On a CPU with the 512-bit method, the 128-bit method is therefore never held against a fixed constant, and neither is the table when it is called by name.

The reference comparison does cover those methods, but it is a different kind of evidence. BitwiseUpdate is itself code in this test file, whereas a constant such as 0xCBF43926 for "123456789" is independent of it. Holding every method to both costs little, because the constants are already here.

The incremental test has a more concrete gap. It takes Pattern(100) and splits it at each position, so the longest piece is 100 bytes. The comment on the method test puts the minimums of the foldings at 64 and 256 bytes. A 100-byte input can pass the first minimum, but it can never pass the second, so the splits leave the folding that starts at 256 bytes unexercised.

Take a split at 30 as an example. Today the pieces are 30 and 70 bytes, and the running value after the first piece enters a call that is still below 256 bytes. With a 600-byte input, a split at 300 gives two pieces of 300 bytes. The running value then leaves one long update and enters another, and that is where a mistake in folding the start value into the first lanes would show.

I keep the 100-byte case and do not simply replace it. The test loops over the lengths 100 and 600, takes both from one 600-byte pattern, and computes the expected page and standard values for each length. With 600 bytes at least one piece always has 300 bytes or more, and both pieces reach 256 for splits from 256 to 344. The failure message gains the length, because the split alone no longer identifies the case.

The third gap is the handover between methods. A running value is only a uint32_t, and nothing in the interface ties it to the method that produced it. Crc32Update probably also mixes methods in practice, since a short piece falls below a folding's minimum and has to be computed some other way. A test should therefore state the contract directly: the first piece by any available method and the second piece by any available method give the same value as one bitwise pass over the whole input.

For that test I use 4056 bytes, the size of the page data area, and the non-zero start 0x89ABCDEF, so that a method which ignored its start value would fail. The splits sit at 0, 1, 15 and 16, then around 64 and 256, then in the middle, and then mirrored near the end. A split at 3800 leaves exactly 256 bytes for the second piece, and 3801 leaves 255. A split at 3992 leaves 64 bytes, and 3993 leaves 63. With three methods there are nine pairs for each split, which is still a small amount of work.

The splits at 0 and 4056 pass an empty piece, but always with a real pointer into the buffer. I deliberately do not call Crc32UpdateBy with a null pointer. Its declaration promises any length for an available method and says nothing about a missing buffer, so such a check would invent a requirement.

All of this needs the list of available methods, which today is a local struct and a local vector inside one test. Copying it into three more tests would be the quick way, but a fourth method would then have to be added in four places. I move the struct and the filter to the top of the anonymous namespace as AvailableMethods, with the same names and the same filter. The separate expectation that Crc32Method::Table is available stays in the method test, so an empty list cannot pass silently there. A parameterised gtest suite would be another option, but it would split the existing tests and change their names for little benefit.

For the standard CRC rows there is no per-method entry point, only the raw update. The header defines the standard form as a start of 0xFFFFFFFF and a final complement, so the test applies exactly that around Crc32UpdateBy. For "123456789" the present line checks only that Crc32 gives 0xCBF43926. The new loop also expects the complemented raw update to give 0xCBF43926 for each method. The raw "abc" value, 0xCA6598D0, is checked in the same way. These rows are all shorter than 64 bytes, so they mainly pin the short path, while the 4056-byte constants pin the long one.

The method test also starts only at offsets 0, 1 and 7. Those are all within the first 8 bytes, although the lanes are 16 and 64 bytes wide. I add 16, 33 and 63, so that starts fall on a 16-byte step, past the middle of a 64-byte lane and on its last byte. The buffer has to grow with them: the largest length is 16184, so 16184 + 64 bytes leave room for offset 63. This doubles the comparisons in that test, which I accept because the lengths are modest.

No expectation is dropped or weakened, and every new one follows from a constant that is already in these tests, from the bitwise reference, or from the documented meaning of the raw update. On a CPU without the carry-less instructions the new loops run with the table alone, so they stay valid but prove less. The method name appears in each per-method failure message, so a wrong folding can be told from a wrong table at once.

@@ -8,6 +8,20 @@
 
 namespace duz::crypto {
 namespace {
+
+struct Method {
+  const char* name;
+  Crc32Method method;
+};
+
+// The methods this CPU has, for the tests that name them one by one.
+std::vector<Method> AvailableMethods() {
+  std::vector<Method> methods;
+  for (const Method& m : {Method{"table", Crc32Method::Table}, Method{"carry-less", Crc32Method::Carryless},
+                          Method{"carry-less wide", Crc32Method::CarrylessWide}})
+    if (Crc32MethodAvailable(m.method)) methods.push_back(m);
+  return methods;
+}
 
 TEST(Crc32Test, KnownValues) {
   // Raw update from 0 without complement (the page checksum).
@@ -26,6 +40,13 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
   };
   for (const Row& row : rows) EXPECT_EQ(Crc32(row.text.data(), row.text.size()), row.crc) << row.text;
+  // The same answers by every method, with the complements around the raw update.
+  for (const Method& m : AvailableMethods()) {
+    EXPECT_EQ(Crc32UpdateBy(m.method, 0, "abc", 3), 0xCA6598D0u) << m.name;
+    for (const Row& row : rows)
+      EXPECT_EQ(~Crc32UpdateBy(m.method, 0xFFFFFFFFu, row.text.data(), row.text.size()), row.crc)
+          << m.name << " " << row.text;
+  }
 }
 
 // An empty piece leaves the running value alone, even without a buffer
@@ -78,21 +99,16 @@
 // the 64- and 256-byte minimums of the foldings, rounds of their 256-, 64-
 // and 16-byte loops, and the data areas of 4096- and 16224-byte pages.
 TEST(Crc32Test, EveryMethodMatchesTheBitwiseReference) {
-  struct Method {
-    const char* name;
-    Crc32Method method;
-  };
-  std::vector<Method> methods;
-  for (const Method& m : {Method{"table", Crc32Method::Table}, Method{"carry-less", Crc32Method::Carryless},
-                          Method{"carry-less wide", Crc32Method::CarrylessWide}})
-    if (Crc32MethodAvailable(m.method)) methods.push_back(m);
+  const auto methods = AvailableMethods();
   EXPECT_TRUE(Crc32MethodAvailable(Crc32Method::Table));
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 600; ++n) lengths.push_back(n);
   for (size_t n : {1023u, 1024u, 1025u, 4056u, 16184u}) lengths.push_back(n);
-  const auto data = Pattern(16184 + 8);
+  // Starts on and off the steps of the 16-byte lanes, up to the last byte of
+  // a 64-byte lane.
+  const auto data = Pattern(16184 + 64);
   for (uint32_t start : {0x00000000u, 0xFFFFFFFFu, 0x89ABCDEFu}) {
-    for (size_t offset : {0u, 1u, 7u}) {
+    for (size_t offset : {0u, 1u, 7u, 16u, 33u, 63u}) {
       for (size_t length : lengths) {
         const uint8_t* p = data.data() + offset;
         const uint32_t expected = BitwiseUpdate(start, p, length);
@@ -104,24 +120,52 @@
   }
 }
 
+// A running value does not depend on the method that made it: a page data
+// area in two pieces, by every pair of methods. The splits put each piece on
+// both sides of the 64- and 256-byte minimums of the foldings.
+TEST(Crc32Test, RunningValuePassesBetweenMethods) {
+  const auto data = Pattern(4056);
+  const uint32_t start = 0x89ABCDEFu;
+  const uint32_t whole = BitwiseUpdate(start, data.data(), data.size());
+  const auto methods = AvailableMethods();
+  for (size_t split : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 255u, 256u, 257u, 2028u, 3800u, 3801u, 3992u, 3993u, 4055u,
+                       4056u}) {
+    for (const Method& first : methods) {
+      const uint32_t running = Crc32UpdateBy(first.method, start, data.data(), split);
+      for (const Method& second : methods)
+        EXPECT_EQ(Crc32UpdateBy(second.method, running, data.data() + split, data.size() - split), whole)
+            << first.name << " then " << second.name << " at " << split;
+    }
+  }
+}
+
 // Known answers on a page data area: 4056 bytes that count up (byte i =
-// i mod 256), and 4056 zero bytes, whose raw update from 0 stays 0.
+// i mod 256), and 4056 zero bytes, whose raw update from 0 stays 0. Both by
+// the page checksum and by every method.
 TEST(Crc32Test, PageChecksumOfAPageDataArea) {
   std::vector<uint8_t> counting(4056), zeros(4056, 0);
   for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(PageChecksum(counting.data(), counting.size()), 0xC1F31734u);
   EXPECT_EQ(PageChecksum(zeros.data(), zeros.size()), 0u);
+  for (const Method& m : AvailableMethods()) {
+    EXPECT_EQ(Crc32UpdateBy(m.method, 0, counting.data(), counting.size()), 0xC1F31734u) << m.name;
+    EXPECT_EQ(Crc32UpdateBy(m.method, 0, zeros.data(), zeros.size()), 0u) << m.name;
+  }
 }
 
+// Every split of 100 bytes, whose pieces stay below the 256-byte minimum, and
+// of 600 bytes, where one or both pieces reach it.
 TEST(Crc32Test, IncrementalEqualsWhole) {
-  const auto data = Pattern(100);
-  const uint32_t page = PageChecksum(data.data(), data.size());
-  const uint32_t standard = Crc32(data.data(), data.size());
-  for (size_t split = 0; split <= data.size(); ++split) {
-    uint32_t raw = Crc32Update(0, data.data(), split);
-    EXPECT_EQ(Crc32Update(raw, data.data() + split, data.size() - split), page) << split;
-    uint32_t crc = Crc32Continue(0, data.data(), split);
-    EXPECT_EQ(Crc32Continue(crc, data.data() + split, data.size() - split), standard) << split;
+  const auto data = Pattern(600);
+  for (size_t length : {100u, 600u}) {
+    const uint32_t page = PageChecksum(data.data(), length);
+    const uint32_t standard = Crc32(data.data(), length);
+    for (size_t split = 0; split <= length; ++split) {
+      uint32_t raw = Crc32Update(0, data.data(), split);
+      EXPECT_EQ(Crc32Update(raw, data.data() + split, length - split), page) << length << "/" << split;
+      uint32_t crc = Crc32Continue(0, data.data(), split);
+      EXPECT_EQ(Crc32Continue(crc, data.data() + split, length - split), standard) << length << "/" << split;
+    }
   }
 }
 
